Closing an e-map pop-up from its menu can stop a video that belongs to another window, because the close never checks whose window record it finds. Closing should end only the pop-up's own live video, as destruction already does, and still hide the pop-up.

The destructor and slot_Closewindow both look up a record with GetEmapWndInfo(m_wndIndex), but they treat it differently. The destructor returns when the record's m_pWnd is not this, and its comment gives the reason: the other window's video must go on. slot_Closewindow tests only that the record exists and is in PLAY_LIVE, so it calls StopEmapVideo on whatever the index leads to. The index alone does not prove ownership, since a record is kept for the whole run and can be bound to another widget later.

Take a pop-up with m_wndIndex 0 whose record 0 now has m_pWnd pointing to a second pop-up and m_nPlayState PLAY_LIVE. At present, closing the first pop-up posts the stop for the second one's video and resets its record. With the ownership test in place, the first pop-up just hides and record 0 stays live. If record 0 still points to the closing pop-up, the video stops and the window hides, exactly as today.

I could repeat the m_pWnd comparison inside slot_Closewindow, but the two paths can differ as they do now precisely because each does its own lookup. I prefer one small file-local function that returns the record only while it is bound to the given pop-up, and null otherwise. It can use the public wndIndex(), so the class declaration stays as it is. The destructor keeps its behaviour: it still returns early for a missing or foreign record, and it still unbinds its own. The PLAY_LIVE test stays in both callers, because the destructor has to unbind an idle record too.

A record marked live with no widget at all is no longer stopped by a close either. That should not matter in practice, because OpenEmapVideo binds the record to the pop-up when it fills it for the camera. close() must remain unconditional, since the map view also calls this slot directly. A test should bind record 0 to a second widget, set it to PLAY_LIVE, close the first pop-up, and check that the record is still live and the first pop-up is hidden. A companion case with the record bound to the closing pop-up should check that the video does stop.

@@ -31,16 +31,22 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 }
 
+// The record of the pop-up's index while it is bound to that pop-up, else null: a record that now
+// points to another window is not the pop-up's to stop or unbind, so that window's video goes on.
+static CPlayWndInfo* FindBoundWndInfo(const CViewDialog& popup)
+{
+    CPlayWndInfo* wnd = CGlobalContext::GetInstance()->GetEmapWndInfo(popup.wndIndex());
+    return wnd && wnd->m_pWnd == &popup ? wnd : nullptr;
+}
+
 CViewDialog::~CViewDialog()
 {
     ASSERT_GUI_THREAD();
     // Now, before the widget is gone, rather than when the logic gets to the stop.
     CDecodeChannel::DetachEverywhere(this);
     CGlobalContext* context = CGlobalContext::GetInstance();
-    CPlayWndInfo* wnd = context->GetEmapWndInfo(m_wndIndex);
-    // A record that is missing or now points to another window is left as it is, so that window's
-    // video goes on.
-    if (!wnd || wnd->m_pWnd != this)
+    CPlayWndInfo* wnd = FindBoundWndInfo(*this);
+    if (!wnd)
         return;
     if (wnd->m_nPlayState == PLAY_LIVE)
         StopEmapVideo(*wnd);
@@ -95,10 +101,10 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// The window closes even when no record is found or nothing plays.
+// The window closes even when no record is bound to it or nothing plays.
 void CViewDialog::slot_Closewindow()
 {
-    CPlayWndInfo* wnd = CGlobalContext::GetInstance()->GetEmapWndInfo(m_wndIndex);
+    CPlayWndInfo* wnd = FindBoundWndInfo(*this);
     if (wnd && wnd->m_nPlayState == PLAY_LIVE)
         StopEmapVideo(*wnd);
     close();
